Numbers of 2^30 and above in magnitude, and numbers with more than nine decimals, are not written by the exact integer formatter behind the shape files' number output. They take the slower general route, and in the buffered text writer each of them empties the buffer early. The formatter is also compiled once for every number of decimals it supports. Please have the exact path cover finite values below 2^64 in magnitude with 0 to 19 decimals, in one routine that takes the decimals as an ordinary argument. The text written must stay exactly what printf writes.

`FormatFixedExactly` takes a double apart into an integer mantissa and a binary exponent, and produces the digits with integer arithmetic only. It gives up when the exponent is above -23, which means any magnitude of 2^30 or more. The dispatching overload gives up as well when the number of decimals is not 0 to 9. In both cases it returns 0, and the caller has to find another way.

For `TTextAppender::Fixed` the other way costs more than a slower conversion. It calls `Flush`, appends the number to the string through `AppendFixed`, and then calls `KeepRoom`. A run of large numbers therefore empties the buffer once per number, which defeats the purpose of having one. The result is correct today, so this is a gap in coverage and not a wrong text.

Both limits come from one decision. The present code multiplies the whole mantissa by 10^decimals, shifts the product right, and ends up with a single 64-bit integer `q` that holds the whole part and the decimals together. That integer has to fit 64 bits. With 2^30 for the whole part and 10^9, just under 2^30, for the decimals, it stays near 2^60. Raising either limit much further would overflow `q`.

The same decision explains the template. Since `q` holds both parts, the code must divide by 10^decimals to separate them. The comment there says that a constant divisor avoids a division instruction per number, so the routine is instantiated ten times and a ten-way switch picks the instance.

The two parts do not need to be joined in the first place. The mantissa is an integer and the binary point lies at a known bit, so the bits above the point are the whole part and the bits below it are the fraction. A shift and a subtraction separate them. Only the fraction is then multiplied by the power of ten, and no decimal division is needed to split the result. With that division gone, the reason for the template goes too, and `decimals` can be a plain argument.

The new limits follow from the widths. The mantissa is below 2^53, so with an exponent of at most 11 the whole part stays below 2^64 and fits a `uint64_t`. The largest power of ten below 2^64 is 10^19, which gives the limit of 19 decimals. The fraction is below 2^53 as well, so its product with the power of ten is below 2^117 and fits the 128-bit `Wide`. Infinities and NaNs have the highest biased exponent, 0x7FF, so the check for an exponent above 11 turns them away as well.

I considered raising only the magnitude limit and adding more cases to the switch. That keeps the joined integer, so more decimals would leave less room for the whole part, and the limit would differ from one case to the next. Sending large numbers to `std::to_chars` directly in the appender's buffer would avoid the early flush, but it would leave two conversions to keep in step for ordinary finite numbers. Separating the parts removes the cause of both limits.

Rounding needs care once the parts are separate. A fraction just below one can round up to a full unit, so when `q` equals 10^decimals it has to become 0 and the whole part has to grow by one. That cannot overflow, because a value with a fractional part has a whole part below 2^52. In the joined form the carry happens by itself, so this is new logic and the place where a mistake is most likely.

Ties are the other subtle point. printf rounds an exact half to the even neighbour, and the present code looks at the lowest bit of `q`. With at least one decimal the last digit written still belongs to `q`, so that bit remains the right one. With no decimals `q` is always 0 before rounding, and the last digit written belongs to the whole part. The parity must then come from `whole`. For 2.5 with no decimals the rest is exactly half and `whole` is 2, which is even, so the text is "2"; for 3.5 `whole` is 3 and the text is "4".

Take 2147483648.5 with 5 decimals, a count that callers do pass. Its exponent is -21, which is above -23, so the present code returns 0 and the appender flushes. In the new code the shift is 21, `whole` is 2147483648 and the fraction is 1048576. Multiplied by 100000 and shifted right by 21 bits, the fraction gives 50000 with no rest, and the text is "2147483648.50000", written straight into the buffer.

For the carry, take 0.999999999 with 8 decimals. The present code rounds `q` up to 100000000, divides by 10^8 and gets a whole part of 1. In the new code `whole` starts at 0 and `q` rounds from 99999999 to 100000000, which equals the unit, so `q` becomes 0 and `whole` becomes 1. Both give "1.00000000".

Very small values need a new cutoff. The present code skips the arithmetic from a shift of 84 on, because its product is below 2^83. The product can now reach 2^117, so the cutoff moves to a shift of 118, where the product is still less than half of the last decimal. That also keeps every shift of `Wide` below 128. The sign is taken from the top bit independently of the digits, so -0.0 and negative values that round to zero keep their minus sign.

Some surrounding pieces have to follow. The table of powers must reach 10^19, and `DigitCount` can then compare against it instead of dividing repeatedly, which suits whole parts of up to 20 digits. The longest text is a sign, 20 digits, the separator and 19 decimals, 41 characters in all, so the 32 bytes that `Fixed` reserves are no longer enough. I want that length as a named constant beside the formatter, so that the reservation and the limit stay together. `AppendFixed` has a 400-byte buffer and needs no more room. Infinities, NaNs, magnitudes of 2^64 and above and other numbers of decimals continue on the general route as they do now.

A test should compare the output with `Format("%.*f")`, both through `AppendFixed` and through the appender. It should use values on both sides of 2^30 and 2^64, decimals of 0, 9, 10, 19 and 20, ties such as 2.5 and 3.5 without decimals, the carry from 0.999999999, -0.0, a subnormal value, infinities and NaN. The largest double below 2^64, 18446744073709549568, written negative with 19 decimals, is worth including because it fills all 41 characters. Writing it when the appender's buffer is nearly full also checks the reservation.

@@ -21,17 +21,19 @@
 
 namespace {
 
-constexpr uint64_t kPowersOfTen[] = {1,         10,         100,         1000,         10000,
-                                     100000,    1000000,    10000000,    100000000,    1000000000};
+// Every power of ten below 2^64: 10^0 to 10^19.
+constexpr auto kPowersOfTen = [] {
+  std::array<uint64_t, 20> powers{};
+  powers[0] = 1;
+  for (size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 10;
+  return powers;
+}();
 
 // The number of decimal digits of `value` (1 for 0).
 int DigitCount(uint64_t value) {
-  int n = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++n;
-  }
-  return n;
+  size_t n = 1;
+  while (n < kPowersOfTen.size() && value >= kPowersOfTen[n]) ++n;
+  return static_cast<int>(n);
 }
 
 // "00" to "99".
@@ -55,13 +57,22 @@
   if (count > 0) *--end = static_cast<char>('0' + value % 10);
 }
 
-// "%.<decimals>f" of a finite value below 2^30 in magnitude, with at most 9 decimals: what the
-// files hold. The value is m * 2^e exactly (m an integer below 2^53, e below -22), so value * 10^d
-// is m * 10^d / 2^-e: that integer division, rounded to the nearest with ties to even as printf
-// rounds, gives the digits without any error. Writes into `buf` (at least 32 bytes); the length,
-// or 0 for a value this does not cover.
-template <int decimals>
-size_t FormatFixedExactly(char* buf, double value) {
+// The most decimals FormatFixedExactly writes: their power of ten has to fit 64 bits.
+constexpr int kMaxExactDecimals = static_cast<int>(kPowersOfTen.size()) - 1;
+
+// The most characters it writes: a sign, the 20 digits of a whole part below 2^64, the separator
+// and the decimals.
+constexpr size_t kMaxExactLength = 1 + 20 + 1 + kMaxExactDecimals;
+
+// "%.<decimals>f" of a finite value below 2^64 in magnitude, with 0 to kMaxExactDecimals decimals.
+// The value is m * 2^e exactly (m an integer below 2^53). With a negative e, the bits of m above
+// the binary point are the whole part, and the bits below it, f, give the d decimals as
+// f * 10^d / 2^-e: that integer division, rounded to the nearest with ties to even as printf
+// rounds, gives the digits without any error. The two parts stay apart, so neither takes room from
+// the other and no division by 10^d has to separate them. Writes into `buf` (at least
+// kMaxExactLength bytes); the length, or 0 for a value or a number of decimals this does not cover.
+size_t FormatFixedExactly(char* buf, double value, int decimals) {
+  if (decimals < 0 || decimals > kMaxExactDecimals) return 0;
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -71,50 +82,50 @@
     mantissa |= uint64_t{1} << 52;
     exponent = biased - 1075;
   }
-  // Infinities, NaNs and magnitudes of 2^30 and above.
-  if (exponent > -23) return 0;
+  // Infinities, NaNs and magnitudes of 2^64 and above.
+  if (exponent > 11) return 0;
   __extension__ using Wide = unsigned __int128;
-  constexpr uint64_t unit = kPowersOfTen[decimals];
-  const Wide scaled = static_cast<Wide>(mantissa) * unit;  // below 2^83
-  const int shift = -exponent;
-  uint64_t q = 0;
-  // Below half of the last decimal from a shift of 84 on: it rounds to 0.
-  if (shift < 84) {
-    q = static_cast<uint64_t>(scaled >> shift);
-    const Wide rest = scaled - (static_cast<Wide>(q) << shift);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-  }
-  // (A constant divisor: no division instruction per number.)
-  const uint64_t whole = q / unit;
+  const uint64_t unit = kPowersOfTen[decimals];
+  uint64_t whole = 0;
+  uint64_t q = 0;  // the decimals as one integer, below `unit`
+  if (exponent >= 0) {
+    whole = mantissa << exponent;
+  } else {
+    const int shift = -exponent;
+    uint64_t fraction = mantissa;
+    // From a shift of 53 on the value is below 1: all of the mantissa is fraction.
+    if (shift < 53) {
+      whole = mantissa >> shift;
+      fraction -= whole << shift;
+    }
+    // Below half of the last decimal from a shift of 118 on: it rounds to 0.
+    if (shift < 118) {
+      const Wide scaled = static_cast<Wide>(fraction) * unit;  // below 2^117
+      q = static_cast<uint64_t>(scaled >> shift);
+      const Wide rest = scaled - (static_cast<Wide>(q) << shift);
+      const Wide half = static_cast<Wide>(1) << (shift - 1);
+      // A tie goes to the even last digit, which is one of the whole part without decimals.
+      const uint64_t last = decimals > 0 ? q : whole;
+      if (rest > half || (rest == half && (last & 1) != 0)) ++q;
+      // Decimals that round up to a full unit carry into the whole part.
+      if (q == unit) {
+        q = 0;
+        ++whole;
+      }
+    }
+  }
   // printf keeps the sign of a negative value that rounds to zero, and of -0.
   char* p = buf;
   if ((bits >> 63) != 0) *p++ = '-';
   const int wholeDigits = DigitCount(whole);
   p += wholeDigits;
   DigitsBefore(p, whole, wholeDigits);
-  if constexpr (decimals > 0) {
+  if (decimals > 0) {
     *p++ = TFileFormatSettings::DecimalSeparator;
     p += decimals;
-    DigitsBefore(p, q % unit, decimals);
+    DigitsBefore(p, q, decimals);
   }
   return static_cast<size_t>(p - buf);
-}
-
-size_t FormatFixedExactly(char* buf, double value, int decimals) {
-  switch (decimals) {
-    case 0: return FormatFixedExactly<0>(buf, value);
-    case 1: return FormatFixedExactly<1>(buf, value);
-    case 2: return FormatFixedExactly<2>(buf, value);
-    case 3: return FormatFixedExactly<3>(buf, value);
-    case 4: return FormatFixedExactly<4>(buf, value);
-    case 5: return FormatFixedExactly<5>(buf, value);
-    case 6: return FormatFixedExactly<6>(buf, value);
-    case 7: return FormatFixedExactly<7>(buf, value);
-    case 8: return FormatFixedExactly<8>(buf, value);
-    case 9: return FormatFixedExactly<9>(buf, value);
-    default: return 0;
-  }
 }
 
 }  // namespace
@@ -125,6 +136,8 @@
     out.append(buf, length);
     return;
   }
+  // What is left: infinities, NaNs, magnitudes of 2^64 and above, and a number of decimals outside
+  // 0 to kMaxExactDecimals.
   // std::to_chars writes what printf writes in the "C" locale. The buffer holds the largest double
   // in fixed notation with the decimals the files use; more decimals go through Format.
   const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
@@ -147,11 +160,13 @@
 }
 
 void TTextAppender::Fixed(double value, int decimals) {
-  Room(32);
+  Room(kMaxExactLength);
   if (const size_t length = FormatFixedExactly(p_, value, decimals)) {
     p_ += length;
     return;
   }
+  // Few numbers come here, so the buffer may go early: the text is added to the string itself,
+  // after what the buffer held.
   Flush();
   FileFormatSettings.AppendFixed(out_, value, decimals);
   KeepRoom();
